When the tool is started with SIGCHLD ignored, EditFile reports a failed wait even though the editor exited normally, so a good edit counts as failed. The editor's real exit status should be reported, the editor should start with SIGCHLD at its default, and the caller's SIGCHLD setting should be back when EditFile returns.

EditFile changes the actions of SIGINT and SIGQUIT before it forks, but it leaves SIGCHLD as the process got it. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this tool. POSIX systems then discard the status of an ended child: waitpid blocks until the child is gone and fails with ECHILD. The loop only retries on EINTR, so waited ends up as -1 and the exit status is lost. The edit command uses EditFile's result to decide how to go on, so it probably refuses text that the user saved correctly.

Treating ECHILD as success would be shorter, but it would hide an editor that exits with 1 to abandon the edit. The status has to be preserved, which means SIGCHLD must have its default action before the fork. I set it right after the two existing sigaction calls, with a zeroed structure, so SA_NOCLDWAIT, which discards the status in the same way, is cleared too. I do this unconditionally, because a SIGCHLD handler that reaps children could also take the status first.

The child does not put the saved action back. The shell that runs the editor may itself have to wait for it, and an inherited SIG_IGN could disturb that wait as well. The parent restores savedChild after waitError is stored, so the sigaction call cannot disturb the errno that is reported. That point is also reached when fork fails, so the caller's setting comes back in that case too.

Take SIGCHLD ignored and an editor that exits 0. Today waited is -1 and waitError is ECHILD; with the default action waited equals pid and WEXITSTATUS(status) is 0. For an editor that exits 1, today's outcome is the same ECHILD, while afterwards WEXITSTATUS(status) is 1. A test should ignore SIGCHLD, run EditFile with EDITOR set to true and then to false, with VISUAL unset, and expect an empty string and "the editor exited with 1". It should also check that SIGCHLD is still ignored afterwards.

@@ -193,6 +193,16 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &savedInterrupt);
     ::sigaction(SIGQUIT, &ignore, &savedQuit);
+    // The tool may have been started with SIGCHLD ignored, which lasts across
+    // exec: the system then discards the editor's exit status and waitpid
+    // fails with ECHILD. With the default action the status is kept until it
+    // is read. The child does not put the saved action back, since the shell
+    // may have to wait for the editor in its turn.
+    struct sigaction keepStatus {};
+    struct sigaction savedChild {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    ::sigaction(SIGCHLD, &keepStatus, &savedChild);
     // Made before the fork: the child only runs what is safe after it.
     ChildEnvironment environment;
     const pid_t pid = ::fork();
@@ -209,6 +219,8 @@
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     const int waitError = errno;
+    // Only now that the editor's status is read (or there was no editor).
+    ::sigaction(SIGCHLD, &savedChild, nullptr);
     ::sigaction(SIGINT, &savedInterrupt, nullptr);
     ::sigaction(SIGQUIT, &savedQuit, nullptr);
 
